Text that writes a voiced kana as the plain kana plus a combining mark (U+3099 or U+309A), as some file systems do in names, gets a stray '?' from ToSjis. Where code page 932 has the voiced kana, ToSjis should produce it, so that such names stay readable.

ToSjis hands each non-ASCII UTF-8 sequence to the converter separately, and a sequence that fails becomes '?'. Code page 932 has が but not the combining mark U+3099, so か followed by U+3099 is treated as two characters: the first converts and the second fails. The bytes are 82 A9 3F today, although 82 AA would represent the text fully. This matters for the batch code, which passes a host file name through ToSjis into the stored data, where the '?' also takes up a byte.

The pair has to be recognised before conversion, while both sequences are still UTF-8. Patching the bytes already in `out` would be fragile, because a trail byte followed by a half-width katakana can look like a double-byte kana. Passing both sequences to iconv together would not help either, since I expect it to convert them one by one as well. General Unicode normalisation would need another library and could alter other characters. A small table of kana pairs is enough: each plain kana is followed by its voiced form, with a second table for the semi-voiced forms. With it, ハ followed by U+309A gives 83 70 instead of 83 6E 3F.

The tables hold only results that code page 932 has. The hiragana う with U+3099 is therefore left out: composing it would give a character the code page lacks, and the う itself would be lost to '?'. That pair keeps its present result, as does a mark with no matching kana before it. At the end of the text, `substr(i + n, 3)` is empty and matches no mark. When a pair does match, `n` grows by 3 so that the mark is consumed together with its kana.

Callers that check a name by converting it back still see a difference for decomposed input, because ToUtf8 returns the single composed character, so they reject it as before. Tests should pin down both byte examples, a kana without a mark, a lone mark, and う with U+3099.

@@ -48,6 +48,25 @@
   iconv_t cd_;
 };
 
+// Each kana is followed by its voiced (or semi-voiced) form; only forms that
+// code page 932 has. Every character here is three bytes of UTF-8.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The single character for a kana and the combining mark U+3099 or U+309A
+// behind it; empty if the two do not combine.
+std::string_view ComposedKana(std::string_view kana, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == "\xE3\x82\x99") pairs = kVoicedPairs;
+  if (mark == "\xE3\x82\x9A") pairs = kSemiVoicedPairs;
+  for (std::size_t k = 0; k < pairs.size(); k += 6) {
+    if (pairs.substr(k, 3) == kana) return pairs.substr(k + 3, 3);
+  }
+  return {};
+}
+
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   unsigned char lead = static_cast<unsigned char>(s[i]);
   std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -77,8 +96,14 @@
       continue;
     }
     std::size_t n = Utf8SequenceLength(utf8, i);
+    std::string_view character = utf8.substr(i, n);
+    std::string_view composed = ComposedKana(character, utf8.substr(i + n, 3));
+    if (!composed.empty()) {
+      character = composed;
+      n += 3;
+    }
     std::size_t mark = out.size();
-    if (!conv.Append(utf8.substr(i, n), out)) {
+    if (!conv.Append(character, out)) {
       out.resize(mark);
       out.push_back('?');
     }
